The tests of check boxes and radio groups follow each click with BM_GETCHECK, but the check state that a display reads from the snapshot is looked at for just two radio buttons, before any input. If the snapshot went stale after a click, the space bar or BM_SETCHECK, the screen would show the wrong mark and these tests would still pass. Please have the check-state test hold the snapshot to the same value as the message wherever it reads BM_GETCHECK, and also confirm that Cancel and the owner-drawn button appear in the snapshot without a check state.

A button's check state can be read in two ways. The dialog's code asks with BM_GETCHECK, while a display takes the `check` member of the window's view in a snapshot. The present check-state test uses the view just once, in its opening step, where `viewOf(kRadioOne).check` is 1 and `viewOf(kRadioTwo).check` is 0. After the first click, the test reads the state by message, plus one `IsDlgButtonChecked`, which also asks from the dialog's side. What a display would show after a state change is therefore not tested here.

Take the click on `kCheck`, which takes the box from 1 to 0. Suppose the snapshot wrongly kept 1. Under the present lines BM_GETCHECK gives 0, `IsDlgButtonChecked` gives 0, one click is counted, and the step passes although the user would still see a mark. Under the new lines the same step reads the state through `checkOf`, which gets 0 from the message, compares it with the 1 in the view and fails, naming the control. With a correct snapshot both values are 0 and the step passes as before.

I could write a second expectation with `viewOf` next to each BM_GETCHECK, but that doubles the list of expected values, and the next step someone adds could easily leave one half out. A small helper that reads the message, compares the view with it and returns the message's answer keeps each step at one line per button. `clicksOf` already sets the pattern of a short reader named after what it returns. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one has to return the state.

The existing expectations keep their strength. Each place in the check-state test that compares BM_GETCHECK with a number still compares the same answer with the same number, and the view is held to it as well. The two opening radio checks gain the message where they had just the view. I leave the `IsDlgButtonChecked` line as it is, because it covers a separate call. I also read `kSums` in the opening step, so that the later statement that another group keeps its check has a starting value of 1 to be compared with.

The helper must not be used for push buttons. BM_GETCHECK answers 0 for `IDCANCEL` even after BM_SETCHECK with 1, whereas the view has -1 for a control that has no check state. Passed to `checkOf`, `IDCANCEL` would give 0 against -1 and fail although nothing is wrong. The comment on the helper says so, and push buttons get a check of their own that expects -1.

That check has a trap. `viewOf` falls back to a default view when it finds no window, and the default `check` is also -1, so a missing control would pass unnoticed. `expectNoCheckState` therefore first requires that the view's window handle is not 0. I use it for `IDCANCEL` straight after the BM_SETCHECK that the button must ignore, which is when a wrongly stored state would come to light. I use it for `kDrawn` in the same place, because an owner-drawn button has no check state either and a display has to draw it without a mark.

The end of the check-state test sends BM_SETCHECK directly, first with 2 and then with 0, and reads the result within the same step. With 2 the two-state box stores 1, so both the message and the view must give 1, and after 0 both must give 0. This relies on the snapshot taking the state as it is at that moment and not as it was at the last paint. That is probably how it works, since the view holds the state in a member separate from the display list.

The test should pin down agreement after each kind of change it already makes: a click on the check box, the space bar, a click and a double click on radio buttons, and the message itself. The neighbour that loses its check matters as much as the button that gains it, so both radio buttons are read through the helper after each change. No new input is sent, so the notification lists and click totals in this test keep their expected values.

@@ -18,6 +18,23 @@
 int clicksOf(int16_t id) {
     std::vector<uint16_t> codes = notificationsOf(id);
     return int(std::count(codes.begin(), codes.end(), BN_CLICKED));
+}
+
+// Reads a button's check state by message and checks on the way that the snapshot, which is what a
+// display shows, holds the same value. For check boxes and radio buttons only: where a button has no
+// check state the message answers 0 and the snapshot -1, see expectNoCheckState().
+LRESULT checkOf(int16_t id) {
+    LRESULT state = send(id, BM_GETCHECK);
+    EXPECT_EQ(viewOf(id).check, state) << "the snapshot of control " << id;
+    return state;
+}
+
+// Checks that the snapshot shows a button as one without a check state. viewOf() has -1 for a
+// window that it cannot find as well, so the view has to be that of a real window.
+void expectNoCheckState(int16_t id) {
+    w16::WindowView view = viewOf(id);
+    EXPECT_NE(view.hwnd, 0) << id;
+    EXPECT_EQ(view.check, -1) << id;
 }
 
 // Sends one mouse event at a screen position. Press, move and release are separate calls, so a
@@ -97,6 +114,10 @@
         // push buttons have no check state; BM_SETSTATE presses and releases
         send(IDCANCEL, BM_SETCHECK, 1);
         EXPECT_EQ(send(IDCANCEL, BM_GETCHECK), 0);
+        // The message cannot tell "not checked" from "has no check state"; the snapshot can, so a
+        // display draws no mark for a push button or an owner-drawn one.
+        expectNoCheckState(IDCANCEL);
+        expectNoCheckState(kDrawn);
         send(IDCANCEL, BM_SETSTATE, 1);
         EXPECT_EQ(send(IDCANCEL, BM_GETSTATE) & 0x0004, 0x0004);
         send(IDCANCEL, BM_SETSTATE, 0);
@@ -112,30 +133,31 @@
 // second radio button must clear the first, but not the checked button of the other group.
 TEST_F(CheckAndRadio, AutomaticButtonsCheckThemselvesAndClearTheirGroup) {
     display.check([] {
-            EXPECT_EQ(send(kCheck, BM_GETCHECK), 1);
-            EXPECT_EQ(viewOf(kRadioOne).check, 1);
-            EXPECT_EQ(viewOf(kRadioTwo).check, 0);
+            EXPECT_EQ(checkOf(kCheck), 1);
+            EXPECT_EQ(checkOf(kRadioOne), 1);
+            EXPECT_EQ(checkOf(kRadioTwo), 0);
+            EXPECT_EQ(checkOf(gallery::kSums), 1);
         })
         .click(Control(kCheck))
         .check([] {
-            EXPECT_EQ(send(kCheck, BM_GETCHECK), 0);
+            EXPECT_EQ(checkOf(kCheck), 0);
             EXPECT_EQ(IsDlgButtonChecked(GetActiveWindow(), kCheck), 0);
             EXPECT_EQ(clicksOf(kCheck), 1);
         })
         .press(VK_SPACE)
-        .check([] { EXPECT_EQ(send(kCheck, BM_GETCHECK), 1); })
+        .check([] { EXPECT_EQ(checkOf(kCheck), 1); })
         .click(Control(kRadioTwo))
         .check([] {
-            EXPECT_EQ(send(kRadioTwo, BM_GETCHECK), 1);
-            EXPECT_EQ(send(kRadioOne, BM_GETCHECK), 0);
-            EXPECT_EQ(send(gallery::kSums, BM_GETCHECK), 1) << "another group keeps its check";
+            EXPECT_EQ(checkOf(kRadioTwo), 1);
+            EXPECT_EQ(checkOf(kRadioOne), 0);
+            EXPECT_EQ(checkOf(gallery::kSums), 1) << "another group keeps its check";
             EXPECT_EQ(clicksOf(kRadioTwo), 1);
         })
         .advance(1000)
         .doubleClick(Control(kRadioOne))
         .check([] {
-            EXPECT_EQ(send(kRadioOne, BM_GETCHECK), 1);
-            EXPECT_EQ(send(kRadioTwo, BM_GETCHECK), 0);
+            EXPECT_EQ(checkOf(kRadioOne), 1);
+            EXPECT_EQ(checkOf(kRadioTwo), 0);
             std::vector<uint16_t> codes = notificationsOf(kRadioOne);
             // The whole list can be compared because this button had no input earlier in the test:
             // it lost its check to its neighbour without a notification of its own. The second
@@ -145,9 +167,9 @@
             // the check state by message: 2 only for three-state buttons
             send(kCheck, BM_SETCHECK, 2);
             // This is a two-state check box, so 2 is stored as 1.
-            EXPECT_EQ(send(kCheck, BM_GETCHECK), 1);
+            EXPECT_EQ(checkOf(kCheck), 1);
             send(kCheck, BM_SETCHECK, 0);
-            EXPECT_EQ(send(kCheck, BM_GETCHECK), 0);
+            EXPECT_EQ(checkOf(kCheck), 0);
             // The low two bits of BM_GETSTATE repeat the check state, next to the pressed bit.
             EXPECT_EQ(send(kCheck, BM_GETSTATE) & 0x0003, 0);
         });
